When a map drawing test fails, the report often says little about what was drawn. A missing text or pen shows up as a null pointer or an iterator comparison, and some checks follow a null pointer or index past the recording, so a wrong drawing can crash the run instead of failing one test. Failures of the checks that look for a particular text or call should say what was sought and what the canvas recorded. An unexpectedly short or incomplete recording should fail cleanly. What the tests demand of the drawing must stay the same.

These tests record a drawing and then look for particular texts and calls in it. The checks themselves are sound, but several are written so that only the passing case is comfortable. When one fails, the engineer learns that something is absent and has to add temporary output to find out what was there instead. The recording already holds the answer, so the failure message should carry it.

The calls are the clearest case. The dotted pen, the white brush, the border pens and the shifted brush origin are all checked by comparing the result of `std::find` with `canvas.calls.end()`. Two equal iterators tell GoogleTest nothing it can print usefully, because an iterator has no readable form. The `hasPen` lambda in the border test has the same weakness in another shape: it returns a plain `bool`, so the report is only that `true` was expected and `false` came.

The texts have a similar problem. `EXPECT_NE(canvas.findText("Nostrum Sea"), nullptr)` can only report a null pointer. Suppose the drawing writes "Mare Nostrum" unchanged. Today the failure shows two null values that should differ. With `hasText`, the same input gives `no text "Nostrum Sea" among` followed by the strings drawn, "Mare Nostrum" among them, and the cause is plain at once: the name was not rearranged.

Worse than a poor message is a crash. In the known-province test, the list of texts is compared with `EXPECT_EQ`, which lets the test go on after a mismatch. The `top` lambda then evaluates `canvas.findText(text)->at.y`. If the wealth line reads "Prosp 40" instead of "Prosp #40", the comparison fails, and looking up "Prosp #40" probably then dereferences a null pointer. The process is likely to die there, taking the tests that would have run after this one with it.

For that test I make the comparison of the list an `ASSERT_EQ`. The list names every text whose position is read afterwards, so once it matches, each lookup has something to find. The alternative is a null check inside `top`, but it would have to invent a position for a missing text and would add further failures that merely repeat the first. Stopping at the list gives one failure that prints both lists.

For the searches I add two small helpers, `hasCall` and `hasText`, that return `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. I prefer it to streaming `canvas.dump()` after each check, since several checks use a temporary canvas from `draw()`, and each would need a named variable only for the message. The result copies its message, so it stays valid after the temporary canvas is gone.

The two helpers show different amounts on purpose. A missing call needs the whole dump, because the useful clue is often a neighbouring call, such as a pen of the wrong width. If the border pen on paper comes out as `pen solid 3 #000000` where 5 is expected, the present check reports only false. The new one names `pen solid 5 #000000` and lists the recording, where the pen of width 3 can be seen. A missing text needs only the strings drawn, which are short here.

`hasText` also has to be useful when it succeeds. With `tagProvinces` at 0 the test demands that no "M" is drawn, and `EXPECT_FALSE` prints the message of a successful result. So the success branch gives the position of the text it found. Today an unwanted "M" is reported as an address, whereas its coordinates say where on the hexagon it was put.

The tag test uses the same message in both directions. Its check compares `tag != nullptr` with `c.drawn`, so a failure may mean a missing tag or a superfluous one, and `c.what` names only the case. Appending `hasText(canvas, "H").message()` covers both: either the texts that were drawn, which show how the contents were split into lines, or the position of the unwanted tag. The comparison itself stays as it is, and so does the `continue` that protects the later use of `tag`.

Two checks take `canvas.calls[canvas.calls.size() - 2]` as the last thing drawn. The size is unsigned, so with one recorded call the subtraction wraps to the largest value of the type, and the access lies far outside the vector. `lastDrawnCall` returns an empty string when there are fewer than two calls. An empty string equals no expected polygon and does not start with "text", so both checks still fail, but in an orderly way. The helper also becomes the one place that explains why the call before the last is the interesting one.

The brush origin test reads `calls.front()` and `calls.back()`, which are undefined on an empty vector, so I put `ASSERT_FALSE(canvas.calls.empty())` before them. In the test of hidden provinces, `EXPECT_TRUE(draw().texts.empty())` becomes a comparison of `textStrings()` with an empty vector. The demand is the same, because that function returns one string for each text drawn, but an unexpected text is now printed.

No expected value changes: every text, pen, brush, origin and polygon is compared with the same string as before. A correct drawing therefore passes as it does now, and only the reporting of a wrong one differs. I see no need for tests of the helpers themselves, since the passing cases exercise their success branches, and the `tagProvinces` case of 0 exercises the failure branch of `hasText`. What is worth checking by hand is the wording, by temporarily misspelling one expected pen and one expected text and reading the output.

@@ -31,6 +31,33 @@
 constexpr int kForest = 3;
 constexpr int kSea = 5;
 
+// Whether exactly this call was recorded. A failure lists the whole recording, since the calls around the place where
+// it was expected usually show what went wrong.
+::testing::AssertionResult hasCall(const RecordingCanvas& canvas, const std::string& call) {
+  if (std::find(canvas.calls.begin(), canvas.calls.end(), call) != canvas.calls.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no call \"" << call << "\" in the recording:\n" << canvas.dump();
+}
+
+// Whether exactly this text was drawn. The message gives the texts drawn when it is missing, and its place when it is
+// there, for the tests that expect it not to be.
+::testing::AssertionResult hasText(const RecordingCanvas& canvas, const std::string& text) {
+  const test::RecordedText* found = canvas.findText(text);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no text \"" << text << "\" among "
+                                         << ::testing::PrintToString(canvas.textStrings());
+  }
+  return ::testing::AssertionSuccess() << "text \"" << text << "\" at " << found->at.x << "," << found->at.y;
+}
+
+// The last thing drawn. The last call of a drawing resets the brush origin, so this is the one before it. Empty when
+// fewer than two calls were recorded, which matches nothing a test expects.
+std::string lastDrawnCall(const RecordingCanvas& canvas) {
+  if (canvas.calls.size() < 2) return {};
+  return canvas.calls[canvas.calls.size() - 2];
+}
+
 class MapDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +85,8 @@
   doc->provinceArmyType[0][0] = {1, 5};
   placeMyCharacter(*doc, 12, 0, 0);
   const RecordingCanvas canvas = draw();
-  EXPECT_EQ(canvas.textStrings(),
+  // The checks below look these texts up and use what they find, so a missing one must end the test here.
+  ASSERT_EQ(canvas.textStrings(),
             (std::vector<std::string>{"0101", "Gondal", "Prosp #40", "Grimbold", "L12", "Elf Bo LC"}));
   const auto top = [&](const char* text) { return canvas.findText(text)->at.y; };
   // Lines in the label font take 14 units and those in the small font 10: the name ends at 24 + 10
@@ -81,7 +109,7 @@
   const RecordingCanvas canvas = draw();
   // The name is stored as "Mare Nostrum"; the drawing drops the first word and puts "Sea" at the
   // end.
-  EXPECT_NE(canvas.findText("Nostrum Sea"), nullptr);
+  EXPECT_TRUE(hasText(canvas, "Nostrum Sea"));
 }
 
 TEST_F(MapDrawing, EmptyProvinceHiddenOrDottedWithItsNumberOnly) {
@@ -91,13 +119,13 @@
   view.routeLength = 2;
   view.routeCols = {0, 0};
   view.routeRows = {1, 0};
-  EXPECT_TRUE(draw().texts.empty());
+  EXPECT_EQ(draw().textStrings(), std::vector<std::string>{});
   options.showEmptyHexes = true;
   const RecordingCanvas canvas = draw();
   // Hexagons are drawn column by column, with the column first in the number.
   EXPECT_EQ(canvas.textStrings(), (std::vector<std::string>{"0101", "0102", "0201", "0202"}));
-  EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), "pen dotted 1 #000000"), canvas.calls.end());
-  EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), "brush solid #ffffff"), canvas.calls.end());
+  EXPECT_TRUE(hasCall(canvas, "pen dotted 1 #000000"));
+  EXPECT_TRUE(hasCall(canvas, "brush solid #ffffff"));
 }
 
 TEST_F(MapDrawing, SelectedNumberInvertedOnlyWhileNoCharacterIsHighlighted) {
@@ -160,13 +188,12 @@
     options.bigTags = c.bigTags;
     const RecordingCanvas canvas = draw();
     const test::RecordedText* tag = canvas.findText("H");
-    EXPECT_EQ(tag != nullptr, c.drawn) << c.what;
+    EXPECT_EQ(tag != nullptr, c.drawn) << c.what << ": " << hasText(canvas, "H").message();
     if (tag == nullptr) continue;
     EXPECT_EQ(tag->at.y, c.bigTags ? 116 - 21 : 116 - 15) << c.what;
-    // The last call resets the brush origin, so the one before it is the last thing drawn: the
-    // small triangle that emphasizes the tag, put down after the letters. This holds because the
-    // other provinces are unknown and hidden.
-    EXPECT_EQ(canvas.calls[canvas.calls.size() - 2], "polygon 75,116 65,110 84,110") << c.what;
+    // The last thing drawn is the small triangle that emphasizes the tag, put down after the
+    // letters. This holds because the other provinces are unknown and hidden.
+    EXPECT_EQ(lastDrawnCall(canvas), "polygon 75,116 65,110 84,110") << c.what;
   }
 }
 
@@ -179,36 +206,35 @@
   options.tagProvinces = kTagLeader | kTagHero | kTagMercenary;
   options.emphasizeTags = false;
   RecordingCanvas canvas = draw();
-  EXPECT_NE(canvas.findText("LHM"), nullptr);
+  EXPECT_TRUE(hasText(canvas, "LHM"));
   // Without emphasis there is no triangle, so the tag's text itself is the last thing drawn.
-  EXPECT_TRUE(canvas.calls[canvas.calls.size() - 2].starts_with("text"));
+  const std::string last = lastDrawnCall(canvas);
+  EXPECT_TRUE(last.starts_with("text")) << "last thing drawn: \"" << last << "\"";
   options.tagProvinces = kTagMercenary;
-  EXPECT_NE(draw().findText("M"), nullptr);
+  EXPECT_TRUE(hasText(draw(), "M"));
   options.tagProvinces = 0;
-  EXPECT_EQ(draw().findText("M"), nullptr);
+  EXPECT_FALSE(hasText(draw(), "M"));
 }
 
 TEST_F(MapDrawing, ThickerBordersOnPaperUnlessThin) {
   setProvince(*doc, 0, 0, "Here", 0, kPlayer);
   options.borderType = static_cast<int16_t>(BorderType::Kingdoms);
-  const auto hasPen = [](const RecordingCanvas& canvas, const char* pen) {
-    return std::find(canvas.calls.begin(), canvas.calls.end(), pen) != canvas.calls.end();
-  };
   // The same border is 3 wide on the screen and 5 on paper; the thin option brings paper back to
   // 3.
-  EXPECT_TRUE(hasPen(draw(), "pen solid 3 #000000"));
-  EXPECT_TRUE(hasPen(draw(true), "pen solid 5 #000000"));
+  EXPECT_TRUE(hasCall(draw(), "pen solid 3 #000000"));
+  EXPECT_TRUE(hasCall(draw(true), "pen solid 5 #000000"));
   options.thinBorders = true;
-  EXPECT_TRUE(hasPen(draw(true), "pen solid 3 #000000"));
+  EXPECT_TRUE(hasCall(draw(true), "pen solid 3 #000000"));
 }
 
 TEST_F(MapDrawing, BrushOriginFollowsTheScrollPosition) {
   RecordingCanvas canvas;
   drawMap(canvas, *doc, view, options, {203, 13});
+  ASSERT_FALSE(canvas.calls.empty()) << "nothing was recorded";
   EXPECT_EQ(canvas.calls.front(), "font Arial 14");
   // The origin is shifted to suit the scroll position, then set back to 0,0 as the last call, so
   // the canvas is not left with a shifted brush.
-  EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), "origin 4,2"), canvas.calls.end());
+  EXPECT_TRUE(hasCall(canvas, "origin 4,2"));
   EXPECT_EQ(canvas.calls.back(), "origin 0,0");
 }
 
